The store migration tests leave several promises of the migration unchecked. Nothing covers a store where just one of the two version keys is set, an empty store, a full run without a progress display, a migrated store whose keys are lost, or a run that breaks repeatedly or in the middle of merging a folder. The old layout also holds a document in a record folder that is never looked at afterwards. Please cover these cases on both databases and check that documents stay with their folders, because a mistake here would misplace customers' documents.

The fixture builds the older layout by hand, runs DoDocAdminStoreMigrations and compares the result through ExpectMigrated. That function checks folders, two documents, the tags and both version keys in one go, so it can only describe a store where both routines have finished. As soon as a test wants a state in which one routine ran and the other did not, there is nothing to call, and this is probably why such states are barely tested.

The clearest gap is in Build(). It inserts contract.pdf into the record folder Rec1 and throws the returned id away. ExpectMigrated looks at LostDoc and CatOwnDoc only, so a migration that moved contract.pdf elsewhere would pass. That is the most ordinary case in a real store: a document in the folder of a record that still exists. I want its id kept in the layout and its folder checked.

The same argument applies one level down. No folder lies below a record folder in the layout, so nothing says that such a folder survives the renaming of its parent. I add a folder "invoices" under Rec1 with a document of its own. The migration renames Rec1 to the record's UID and keeps its row, so "invoices" should still have Rec1 as its parent. OtherChild gets a document too, because its comment promises that the children of that plug-in are untouched.

The tags have a smaller weakness of the same sort. Tagged holds a document and its expected tags, but not the tags it started with. After the broken store update, the existing test therefore checks only that the first tagged document still has tags 0. If the archive update had wrongly touched any later document, the test would not notice. With the starting value stored beside the final one, a single helper can check every tagged document in either state.

So I split the check along the line that the migration itself draws. ExpectFoldersMigrated covers folders and the place of each document, which is the store update's work. ExpectTags covers the archive update and takes a flag for which of the two states is meant, and ExpectKeys covers the two keys. ExpectMigrated keeps its name and simply calls all three, so the existing tests lose no check and gain the new ones.

I considered a separate small layout for each new test instead. It would make each case shorter to read, but the merge into an existing folder, the vanished record and the plug-in without records would then have to be repeated or dropped. Reusing Build() means every new scenario is measured against the complete expected result, and that is the strongest statement a migration test can make.

With the split in place, the keys can be tested one at a time. The header of the migration says that each key records its own routine. If STOREUPD is stored as 2 beforehand, only the archive update should run: the folder table must be identical row by row, CatOwnDoc must still lie in CatRecords, and the log must hold nothing but the write of ARCHIVEFLAGUPD. If ARCHIVEFLAGUPD is stored as 1 instead, the folders must be migrated while all tags keep their starting values.

To set a key beforehand I write through Host->Settings and not through the host's own WriteInt64, because the latter also records the write in Log. Otherwise the test's preparation would appear among the entries it wants to compare. Snapshot also needs to be able to read a single table, since in the first of these cases the documents change and the folders must not. I give it a list of schemas that defaults to both tables, so the present calls stay as they are.

Two further cases are cheap but worth pinning down. An empty store is what a new installation looks like: the run must leave both tables as they were and still store both keys, or the migration would be tried again at each start. A run with no progress display at all must give the same complete result, and its log must consist of exactly the two key writes in order. The existing failure test switches the display off only for its later runs, after the store update has already begun its work once.

The header also promises that both routines can run again safely because what they changed no longer matches what they look for. I test this directly: migrate, set both keys back to 0, run again and compare complete snapshots. A second renaming of an already renamed folder, or a second change of tags, would show up as a different row.

For broken runs, the present test breaks the store update once, after the first folder. I want repeated breaks, with each start allowed one more folder than the one before. Build() makes six old root folders. Assuming that the display is told about a folder before it is worked on, the start with FailAfter 0 changes nothing, the one with 1 finishes one folder, the one with 2 finishes two more, and the one with 3 handles the remaining three and comes through. That makes three broken starts. I don't fix the number at three, because it depends on when the display is told. I require more than one and at most six, and the upper bound also keeps a real defect from looping forever.

After each of these breaks, both keys must read 0, no tag may have changed and every display that was begun must have been ended. The exception must also carry the text "display gone", so that some other failure can't pass for the planned one. The comparison of begun and ended displays already exists in the first test, and I move it into a helper because three tests now need it.

The break inside a merge is the delicate one. CatRecords is merged into CatExisting, and "misc" is one of its children, so failing at the step for that child stops the routine with the merge half done. I deliberately don't fix which rows have been written by then, since the order within a merge is the routine's own affair. What must hold is that each of the checked documents lies in a folder that still exists, and that the next run reaches the full expected result. The old folder is probably deleted last, which is what makes this work. I also leave the display count out of this test, because how a nested display is closed on failure still has to be checked.

Nothing in the migration itself has to change, and I don't want the tests to claim more than it promises. For that reason I set no expectation on the tags of the PDF documents and none on a STOREUPD value of 1, whose meaning I would have to guess. All new cases go through TEST_P, so they run on SQLite and PostgreSQL like the present ones.

@@ -1,6 +1,7 @@
 // The store migration on both databases: a hand-made table set of the older layout is brought to
 // the current one, the version keys are written only after success, and a run with both keys
-// stored changes nothing.
+// stored changes nothing. Each key holds back only its own routine, and what a broken run left
+// undone is finished by a later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,10 +115,11 @@
         return {rs->ValueByName(0, "dirid").GetRealValue(),
                 static_cast<int>(rs->ValueByName(0, "doctags").GetAsInteger())};
     }
-    // Every row of both tree tables as text, by id.
-    std::vector<std::string> Snapshot() {
+    // Every row of the given tables (both tree tables by default) as text, by id.
+    std::vector<std::string> Snapshot(
+        const std::vector<std::string>& schemas = {"docadmindir", "docadmindocs"}) {
         std::vector<std::string> r;
-        for (const char* schema : {"docadmindir", "docadmindocs"}) {
+        for (const std::string& schema : schemas) {
             auto rs = Rows(schema, "", 0);
             for (int i = 0; i < rs->GetRecordCount(); ++i) {
                 std::string line = schema;
@@ -140,15 +142,37 @@
         return rs;
     }
     std::int64_t Key(const char* key) { return Host->Settings.ReadInt64("DocAdmin", key); }
+    // Stores a version key without a trace in the host's log.
+    void SetKey(const char* key, std::int64_t value) {
+        Host->Settings.WriteInt64("DocAdmin", key, value);
+    }
+    void ExpectKeys(std::int64_t store, std::int64_t archive) {
+        EXPECT_EQ(Key("STOREUPD"), store);
+        EXPECT_EQ(Key("ARCHIVEFLAGUPD"), archive);
+    }
+    // Every display that was begun has been ended.
+    void ExpectDisplaysClosed() {
+        const auto& log = Host->Log;
+        EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                                [](const std::string& s) { return s.starts_with("begin"); }),
+                  std::count(log.begin(), log.end(), "end"));
+    }
 
     // The older layout: what Build() made and what the migration must turn it into.
     struct TLayout {
         std::string Uid1, Uid2, UidItem;
         std::int64_t Gone;
         std::int64_t Records1, Records1b, Rec1, Rec2, Lost, LostDoc, Main1;
+        std::int64_t Rec1Doc, Rec1Sub, Rec1SubDoc;
         std::int64_t CatExisting, CatRecords, CatRec, CatMisc, CatOwnDoc;
-        std::int64_t OtherRecords, OtherChild, OtherMain;
-        std::vector<std::pair<std::int64_t, int>> Tagged;  // document and its expected tags
+        std::int64_t OtherRecords, OtherChild, OtherChildDoc, OtherMain;
+        // A document with its tags before and after the archive update.
+        struct TTagged {
+            std::int64_t Id;
+            int Before, After;
+        };
+        std::int64_t Docs;            // a folder of no plug-in
+        std::vector<TTagged> Tagged;  // the documents in Docs
     };
     TLayout Build() {
         TLayout l;
@@ -165,7 +189,9 @@
         // record that no longer exists, and a "Main" folder.
         l.Records1 = NewDir("Records", kContacts, 0);
         l.Rec1 = NewDir(std::to_string(d1), kContacts, l.Records1);
-        NewDoc("contract.pdf", l.Rec1);
+        l.Rec1Doc = NewDoc("contract.pdf", l.Rec1);
+        l.Rec1Sub = NewDir("invoices", kContacts, l.Rec1);
+        l.Rec1SubDoc = NewDoc("invoice.pdf", l.Rec1Sub);
         l.Lost = NewDir(std::to_string(l.Gone), kContacts, l.Records1);
         l.LostDoc = NewDoc("letter.pdf", l.Lost);
         l.Records1b = NewDir("Records", kContacts, 0);
@@ -183,15 +209,17 @@
         // A plug-in that had no records of its own.
         l.OtherRecords = NewDir("Records", kOther, 0);
         l.OtherChild = NewDir("5", kOther, l.OtherRecords);
+        l.OtherChildDoc = NewDoc("plan.pdf", l.OtherChild);
         l.OtherMain = NewDir("Main", kOther, 0);
 
-        const std::int64_t docs = NewDir("docs", "", 0);
+        l.Docs = NewDir("docs", "", 0);
         for (const auto& [name, before, after] : kTagCases)
-            l.Tagged.emplace_back(NewDoc(name, docs, before), after);
+            l.Tagged.push_back({NewDoc(name, l.Docs, before), before, after});
         return l;
     }
 
-    void ExpectMigrated(const TLayout& l) {
+    // The work of the store update: the folders, and each document in its folder.
+    void ExpectFoldersMigrated(const TLayout& l) {
         // Contacts: the two old folders are one now, holding both record folders.
         auto roots = Rows("docadmindir", "title", TVariant("contacts#Records"));
         ASSERT_EQ(roots->GetRecordCount(), 1);
@@ -204,6 +232,7 @@
         const std::vector<std::pair<std::int64_t, std::string>> dirs = {
             {merged, ""},
             {l.Rec1, l.Uid1 + in(kContacts, root)},
+            {l.Rec1Sub, "invoices" + in(kContacts, l.Rec1)},
             {l.Rec2, l.Uid2 + in(kContacts, root)},
             // A vanished record's folder is kept where anyone may find it.
             {l.Lost, "Lost&Found " + std::to_string(l.Gone) + " (Contact details)" + in("", 0)},
@@ -216,15 +245,34 @@
             {l.OtherRecords, "#Records" + in(kOther, 0)},
             {l.OtherChild, "5" + in(kOther, l.OtherRecords)},
             {l.OtherMain, "#Main" + in(kOther, 0)},
+            // A folder of no plug-in is none of the migration's business.
+            {l.Docs, "docs" + in("", 0)},
         };
         for (const auto& [id, want] : dirs)
             EXPECT_EQ(Dir(id), want) << "folder " << id;
-        EXPECT_EQ(Doc(l.LostDoc).first, l.Lost);
-        EXPECT_EQ(Doc(l.CatOwnDoc).first, l.CatExisting);
-        for (const auto& [doc, tags] : l.Tagged)
-            EXPECT_EQ(Doc(doc).second, tags) << "document " << doc;
-        EXPECT_EQ(Key("STOREUPD"), 2);
-        EXPECT_EQ(Key("ARCHIVEFLAGUPD"), 1);
+
+        const std::vector<std::pair<std::int64_t, std::int64_t>> docs = {
+            {l.Rec1Doc, l.Rec1},
+            {l.Rec1SubDoc, l.Rec1Sub},
+            {l.LostDoc, l.Lost},
+            // Only a merged folder's own document has to move.
+            {l.CatOwnDoc, l.CatExisting},
+            {l.OtherChildDoc, l.OtherChild},
+        };
+        for (const auto& [doc, dir] : docs)
+            EXPECT_EQ(Doc(doc).first, dir) << "document " << doc;
+        for (const auto& t : l.Tagged)
+            EXPECT_EQ(Doc(t.Id).first, l.Docs) << "document " << t.Id;
+    }
+    // The work of the archive update: the tags as it sets them, or still as Build() gave them.
+    void ExpectTags(const TLayout& l, bool updated) {
+        for (const auto& t : l.Tagged)
+            EXPECT_EQ(Doc(t.Id).second, updated ? t.After : t.Before) << "document " << t.Id;
+    }
+    void ExpectMigrated(const TLayout& l) {
+        ExpectFoldersMigrated(l);
+        ExpectTags(l, true);
+        ExpectKeys(2, 1);
     }
 
     std::unique_ptr<TMigrateHost> Host;
@@ -243,8 +291,7 @@
               2);
     EXPECT_EQ(std::count(log.begin(), log.end(), "step Updating FolderID-misc"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "begin Updating folders for " + kOther + " +"), 0);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& s) { return s.starts_with("begin"); }),
-              std::count(log.begin(), log.end(), "end"));
+    ExpectDisplaysClosed();
     // Each key follows the end of its routine; the archive update has no display.
     const std::vector<std::string> tail(log.end() - 3, log.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"end", "write DocAdmin.STOREUPD=2",
@@ -268,9 +315,8 @@
     Host->FailAfter = 1;
     EXPECT_THROW(DoDocAdminStoreMigrations(Host.get()), Exception);
     EXPECT_EQ(Host->Log.back(), "end");
-    EXPECT_EQ(Key("STOREUPD"), 0);
-    EXPECT_EQ(Key("ARCHIVEFLAGUPD"), 0);
-    EXPECT_EQ(Doc(l.Tagged[0].first).second, 0);
+    ExpectKeys(0, 0);
+    ExpectTags(l, false);
 
     // The archive update fails on a broken column: its key stays unwritten, the other is set.
     Host->FailAtStep.clear();
@@ -287,6 +333,95 @@
     ExpectMigrated(l);
 }
 
+TEST_P(StoreUpdateTest, AnEmptyStoreOnlyGetsItsKeys) {
+    const auto before = Snapshot();
+    DoDocAdminStoreMigrations(Host.get());
+    EXPECT_EQ(Snapshot(), before);
+    ExpectKeys(2, 1);
+    ExpectDisplaysClosed();
+}
+
+TEST_P(StoreUpdateTest, WithoutADisplayTheResultIsTheSame) {
+    const TLayout l = Build();
+    Host->WithProgress = false;
+    DoDocAdminStoreMigrations(Host.get());
+    ExpectMigrated(l);
+    EXPECT_EQ(Host->Log, (std::vector<std::string>{"write DocAdmin.STOREUPD=2",
+                                                   "write DocAdmin.ARCHIVEFLAGUPD=1"}));
+}
+
+TEST_P(StoreUpdateTest, AStoredStoreKeyHoldsBackOnlyTheStoreUpdate) {
+    const TLayout l = Build();
+    SetKey("STOREUPD", 2);
+    const auto folders = Snapshot({"docadmindir"});
+    DoDocAdminStoreMigrations(Host.get());
+    EXPECT_EQ(Snapshot({"docadmindir"}), folders);
+    EXPECT_EQ(Doc(l.CatOwnDoc).first, l.CatRecords);
+    ExpectTags(l, true);
+    ExpectKeys(2, 1);
+    EXPECT_EQ(Host->Log, (std::vector<std::string>{"write DocAdmin.ARCHIVEFLAGUPD=1"}));
+}
+
+TEST_P(StoreUpdateTest, AStoredArchiveKeyHoldsBackOnlyTheArchiveUpdate) {
+    const TLayout l = Build();
+    SetKey("ARCHIVEFLAGUPD", 1);
+    DoDocAdminStoreMigrations(Host.get());
+    ExpectFoldersMigrated(l);
+    ExpectTags(l, false);
+    ExpectKeys(2, 1);
+    EXPECT_EQ(Host->Log.back(), "write DocAdmin.STOREUPD=2");
+}
+
+TEST_P(StoreUpdateTest, AMigratedStoreWithLostKeysStaysAsItIs) {
+    const TLayout l = Build();
+    DoDocAdminStoreMigrations(Host.get());
+    ExpectMigrated(l);
+    const auto before = Snapshot();
+    SetKey("STOREUPD", 0);
+    SetKey("ARCHIVEFLAGUPD", 0);
+    DoDocAdminStoreMigrations(Host.get());
+    EXPECT_EQ(Snapshot(), before);
+    ExpectKeys(2, 1);
+}
+
+TEST_P(StoreUpdateTest, RepeatedBreaksBetweenFoldersReachTheSameEnd) {
+    const TLayout l = Build();
+    // Each start is allowed one folder more than the one before it, until one comes through.
+    Host->FailAtStep = "Updating Document-Stores";
+    int broken = 0;
+    for (bool done = false; !done;) {
+        Host->FailAfter = broken;
+        try {
+            DoDocAdminStoreMigrations(Host.get());
+            done = true;
+        } catch (const Exception& e) {
+            ASSERT_EQ(e.Message(), "display gone");
+            ++broken;
+            ASSERT_LE(broken, 6);  // Build() makes six old root folders
+            ExpectKeys(0, 0);
+            ExpectTags(l, false);
+            ExpectDisplaysClosed();
+        }
+    }
+    EXPECT_GT(broken, 1);
+    ExpectMigrated(l);
+}
+
+TEST_P(StoreUpdateTest, AMergeBrokenOffHalfWayIsFinishedByTheNextRun) {
+    const TLayout l = Build();
+    Host->FailAtStep = "Updating FolderID-misc";
+    EXPECT_THROW(DoDocAdminStoreMigrations(Host.get()), Exception);
+    ExpectKeys(0, 0);
+    ExpectTags(l, false);
+    // Whatever was done by then, these documents lie in folders that exist.
+    for (std::int64_t doc : {l.Rec1Doc, l.Rec1SubDoc, l.LostDoc, l.CatOwnDoc, l.OtherChildDoc})
+        EXPECT_NE(Dir(Doc(doc).first), "") << "document " << doc;
+
+    Host->FailAtStep.clear();
+    DoDocAdminStoreMigrations(Host.get());
+    ExpectMigrated(l);
+}
+
 DB_INSTANTIATE(StoreUpdateTest);
 
 }  // namespace
